Yes/no fields in the field dialog can only be answered by typing J, O, Y or N. Space does nothing, and clicking the value of the yes/no field that is already current has no effect. Let Space switch the answer, and let such a click do the same, with dependent fields updated at once. Fields where Yes closes the dialog should keep their present mouse behaviour.

The key handling for a yes/no field sets `f.Value` to 1.0f for J, O or Y and to 0.0f for N. Space has no branch there, so the key is read and lost. The mouse has a similar gap: a click in the field area only computes a field number, stores it in `current` and sets `exitCode` to `kExitNone`. If that field is already current, nothing changes. Someone working with the mouse therefore has to go back to the keyboard and know the right letter to turn a Yes into a No.

For Space I add one branch beside the letters. It tests for exactly 1.0f, because the letters store that value for Yes. With a value of 1.0f, Space does nothing today and gives 0.0f afterwards. With 0.0f, or a stray 2.0f, it gives 1.0f. Space works on `f.Value` directly, as J and N do, so it needs no separate handling for cancelling.

For the mouse, toggling on any click would be wrong, because a click on another field is how the user selects it. I compare the computed field with `current` before overwriting it, so the first click selects and the next one switches. The click must also land in the value box, since the label should stay harmless. The row needs its own test as well: the existing arithmetic pulls clicks below the last row, or in an empty part of the last column, onto a real field, and such a click must not change an answer. As an example, take a label column of 11 with `L` at 15 and `M` at 8. The box then lies strictly between x = 214 and x = 282. A click at x = 250 in the row of a current 'B' field holding 1.0f leaves 1.0f today and gives 0.0f afterwards, while x = 120 still only selects.

Kind 'D' stays out of the mouse toggle. Yes ends the dialog there once the field is left, and a left click itself leaves the field, so a click meant to take Yes back would arrive too late. Space is safe in that kind, because it does not set `exitCode`. A disabled field is not switched by a click either. After a switch I redraw the field together with those that have a `Disabled` callback, because their grey state may follow the new answer. Otherwise they would probably show the old state until the next edit ends.

Setting `exitCode` to `kExitNone` still follows, so the field remains current after a switch. One press should count once; that rests on the yes/no editor waiting for the button to be released when it starts again, which is worth checking. Tests should pin down Space in both directions, a first click that only selects, a second click that switches, clicks on the label and below the last row that change nothing, and a 'D' field whose value a click leaves alone.

@@ -248,6 +248,9 @@
       f.Value = 1.0f;
     } else if (key == 'N') {
       f.Value = 0.0f;
+    } else if (key == ' ') {
+      // Whatever is not exactly 1 counts as No and turns into Yes.
+      f.Value = f.Value == 1.0f ? 0.0f : 1.0f;
     } else if (key == 9) {
       exitCode = kExitDown;
     } else if (key == 13) {
@@ -402,7 +405,25 @@
     const int row = std::min((y - d.Y1 - 16 * (d.P + 2)) / 16 + 1, d.perColumn);
     // The last column may be partly empty: with 7 fields in columns of 3, its third row would be
     // field 9 and becomes 7.
-    current = std::clamp(column * d.perColumn + row, 1, d.n);
+    const int hit = std::clamp(column * d.perColumn + row, 1, d.n);
+    // A click into the value box of the yes/no field that is already current switches its answer.
+    // The row is tested again because the limits above also bring clicks from outside a row here.
+    // Kind 'D' is left out: its Yes ends the dialog as soon as the click leaves the field, so a
+    // click could not take it back.
+    TFieldDescRec& f = d.F(hit);
+    const bool switches = f.Kind == 'B' || f.Kind == 'C' || f.Kind == 'c';
+    const int boxLeft = (d.LabelColumn(hit) + d.L) * 8 + 6;
+    const int boxRight = (d.LabelColumn(hit) + d.L + d.M + 2) * 8 - 6;
+    const int boxTop = d.RowOf(hit) * 16;
+    if (hit == current && switches && !IsDisabled(f) && boxLeft < x && x < boxRight &&
+        boxTop <= y && y < boxTop + 16) {
+      f.Value = f.Value == 1.0f ? 0.0f : 1.0f;
+      // Fields that depend on this answer may turn grey or back.
+      for (int i = 1; i <= d.n; ++i) {
+        if (i == hit || d.F(i).Disabled) DrawValue(d, i, i == hit);
+      }
+    }
+    current = hit;
     // Without this the code of the edit just ended would move the selection on from the clicked
     // field.
     exitCode = kExitNone;
